The tests for the progress window never act while a job is in the middle of a progress report, although that is the only moment when the user can do anything. Please cover what happens then. A stop confirmed during a report must end the job at that same report, and a declined one must let it go on. The main window must ignore number boxes and its close box even when the progress window is loaded but hidden. Also cover the adapter loading the window by itself, moving or re-ranging the bar, and obeying the system it was given. Program behaviour stays unchanged.

The adapter `ProgressoForm2` is where an engine job meets the user. A job computes without returning to the event loop, so a click on the stop button waits in the queue until a progress report lets pending events run. What matters is therefore what happens inside `avanza`, and that is the moment I want the tests to reach.

In `AdattatoreDiAvanzamento` the stop is simulated by assigning `sistema.Interrompi = true` directly. That shows that the adapter reads the flag, but not when it reads it. If `avanza` looked at the flag first and ran the events afterwards, a flag raised beforehand would still be noticed, while a real click would be noticed one report late.

A concrete case shows the difference. Suppose a click is queued, the user answers "Sì", and the job calls `avanza(1, 1, 1)`. The adapter is documented to update the values, run the pending events and then answer, so this call must return false. With the order reversed it would return true and the job would do another stretch of work. The directly assigned flag gives false under both orders, so it cannot tell them apart.

To create that situation I want one small helper in the fixture, `avanzaMentre`. It posts an action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, makes one report, and returns the report's answer. Calling `QTest::mouseClick` just before `avanza` would be simpler, but that click is handled synchronously, so the flag would be up before the report starts and the test would again say nothing about the order.

A zero timer is another way to delay the action. I prefer the queued call because it is a plain posted event and does not depend on how the event dispatcher treats timers. It also needs nothing beyond the Qt core classes that these tests already pull in.

The helper has two traps. If the report does not run events, the action never runs and the test could pass without exercising anything, so the helper records whether the action ran and checks it. The queued lambda also captures local variables by reference. I give it a local `QObject` as context, so that a call still pending is discarded when the helper returns and does not run later on dead references.

With the helper in place, the stop test makes two reports on a visible `Form2`. The first has a click answered "No": the report must return true and `sistema.Interrompi` must stay false. The second has a click answered "Sì": that same report must return false and the flag must be up. A third report with no click must still return false, because the request stands until somebody clears it. I also check that exactly two questions are asked and that the form is still visible, since unloading it is the job starter's task.

The second gap is a job that reports to a hidden form. `Form2Visibile()` is meant to be true when the form is visible, and also when it is loaded while a job reports to it unseen. In the second case events still run at each report, so a click on a number box or on the main window's close box does arrive in the middle of the job. If the main window only asked whether `Form2` is on screen, that click would change the forecast under a running job.

I therefore want a test that loads `Form2` without showing it and makes a report during which box 9 is clicked and a close is requested through `restaAperta`. The box must stay unchecked, the forecast size text must not change, the window must stay open and `fine` must stay empty. The report itself must return true, because none of this is a stop request. After `Form2` is unloaded, the same click must tick the box, which proves that the click really reaches it and that the earlier check does not pass for the wrong reason.

The same test can pin down the two idle states first. Before anything loads the form, `Form2Visibile()` must be false and must not load it as a side effect. With the form loaded but hidden and no job reporting, it must still be false. I leave out a check of its value between two reports, or after the adapter is destroyed, because the point that matters to the user is the one where events run.

The menus deserve one more case. The adapter is documented to load the form on first use, so a job that never calls `Forms::get<Form2>()` should grey the menus too. I check this at the end of `MenuDisabilitatiFinCheForm2ECaricata`, where the form has just been unloaded and the menus are enabled. After `massimo(10)` the form must be loaded, its bar must have maximum 10 and the menus must be disabled. They must stay disabled after the adapter goes out of scope, and only `Forms::unload<Form2>()` brings them back.

The adapter has two calls whose effect on the bar is worth fixing with values. In `AdattatoreDiAvanzamento` the report `avanza(20000, 20000, 10)` leaves the bar at 15504 and the examined label at "20000". From there `valore(3000)` must move the bar to 3000 and leave the labels at "20000" and "10", because it carries no counters. Then `massimo(200)` must set the new maximum, and `avanza(150, 150, 7)` must put the bar at 150. That is the sequence of a job that starts a new phase with a different range.

The last case is the `Sistema` that the constructor takes. Its default is the application-wide `sistema`, and a test that only uses the default cannot notice an adapter that ignores its argument. With a local `Sistema`, I raise only the global flag and expect `avanza` to return true. Then I raise only the local flag and expect false. Checking both directions matters, since an adapter that combined the two flags would pass the second check alone. I assign the flags after constructing the adapter, so that the test does not depend on whether construction touches them.

All of this belongs in the test file and asks nothing new of the program. The expectations follow from the documented contracts of `Form2Visibile`, `ProgressoForm2` and `Progresso`, and the existing checks keep their values. The one point I infer is that the number boxes and the close box probably both consult `Form2Visibile()`. The hidden-form test states the outcome rather than the mechanism, so it stays valid if they decide in some other way.

@@ -38,6 +38,25 @@
         }
         return true;
     }
+
+    // Makes one progress report while `azione` waits in the event queue, like a click made by the
+    // user while the job computes, and returns the report's answer.
+    bool avanzaMentre(Progresso& p, const std::function<void()>& azione)
+    {
+        bool eseguita = false;
+        // The context is local: a call that the report did not run is dropped with it.
+        QObject contesto;
+        QMetaObject::invokeMethod(
+            &contesto,
+            [&] {
+                azione();
+                eseguita = true;
+            },
+            Qt::QueuedConnection);
+        const bool continua = p.avanza(1, 1, 1);
+        EXPECT_TRUE(eseguita) << "the report did not run the pending events";
+        return continua;
+    }
 };
 
 }  // namespace
@@ -64,6 +83,20 @@
     // Confirming the stop just raises the flag. The menus stay grey until the form is unloaded,
     // because the job may still be winding down.
     EXPECT_TRUE(sistema.Interrompi);
+    EXPECT_TRUE(menuAbilitati(w, false));
+    Forms::unload<Form2>();
+    EXPECT_TRUE(menuAbilitati(w, true));
+
+    // A job that leaves the form to its adapter: the first use loads it, with the same effect.
+    {
+        ProgressoForm2 p;
+        p.massimo(10);
+        ASSERT_TRUE(Forms::loaded<Form2>());
+        EXPECT_EQ(Forms::get<Form2>().AXProgress1->maximum(), 10);
+        EXPECT_TRUE(menuAbilitati(w, false));
+    }
+    // The end of the adapter does not unload the form: that is up to the job starter.
+    EXPECT_TRUE(Forms::loaded<Form2>());
     EXPECT_TRUE(menuAbilitati(w, false));
     Forms::unload<Form2>();
     EXPECT_TRUE(menuAbilitati(w, true));
@@ -97,6 +130,29 @@
         QTest::mouseClick(f.axButton1, Qt::LeftButton);
     }
     EXPECT_TRUE(sistema.Interrompi);
+}
+
+TEST_F(FinestreLavoro, ArrestoDuranteUnAvanzamento)
+{
+    avvia();
+    Form2& f = Forms::get<Form2>();
+    f.show();
+    ProgressoForm2 p;
+    p.massimo(10);
+    sistema.Interrompi = false;
+    ui::Copione copione;
+    copione.rispondi(ui::Risposta::No).rispondi(ui::Risposta::Si);
+    const auto premi = [&f] { QTest::mouseClick(f.axButton1, Qt::LeftButton); };
+    // "No": the job goes on.
+    EXPECT_TRUE(avanzaMentre(p, premi));
+    EXPECT_FALSE(sistema.Interrompi);
+    // "Sì": the report that ran the click already answers stop, not the one after it.
+    EXPECT_FALSE(avanzaMentre(p, premi));
+    EXPECT_TRUE(sistema.Interrompi);
+    // The request stands at the following reports.
+    EXPECT_FALSE(p.avanza(2, 2, 2));
+    EXPECT_EQ(copione.messaggi().size(), 2);
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(FinestreLavoro, LUtenteNonChiudeForm2)
@@ -150,6 +206,39 @@
     EXPECT_EQ(w.findChild<QLabel*>("lblNumeri")->text(), "3");
 }
 
+TEST_F(FinestreLavoro, LavoroConForm2NascostaBloccaLaFinestraPrincipale)
+{
+    frmOwnMnu& w = avvia();
+    // The question alone does not load the form, and a hidden form without a job is not busy.
+    EXPECT_FALSE(Form2Visibile());
+    EXPECT_FALSE(Forms::loaded<Form2>());
+    Form2& f = Forms::get<Form2>();
+    EXPECT_FALSE(Form2Visibile());
+
+    auto* c = w.findChild<QPushButton*>("chkPron_9");
+    const QString numeri = w.testoNumeri();
+    {
+        ProgressoForm2 p;
+        p.massimo(10);
+        sistema.Interrompi = false;
+        const bool continua = avanzaMentre(p, [&] {
+            EXPECT_TRUE(Form2Visibile());
+            QTest::mouseClick(c, Qt::LeftButton);
+            EXPECT_TRUE(restaAperta(w));
+        });
+        EXPECT_TRUE(continua);
+    }
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(w.testoNumeri(), numeri);
+    EXPECT_TRUE(fine.empty());
+
+    // The same click counts once the job is over.
+    Forms::unload<Form2>();
+    QTest::mouseClick(c, Qt::LeftButton);
+    EXPECT_TRUE(c->isChecked());
+}
+
 TEST_F(FinestreLavoro, AdattatoreDiAvanzamento)
 {
     avvia();
@@ -171,6 +260,16 @@
     // The limit applies to the bar alone: the label still shows 20000 while the bar stops at
     // 15504.
     EXPECT_EQ(f.lblEsaminate->text(), "20000");
+    // valore() moves the bar alone: both counters keep the last report's values.
+    p->valore(3000);
+    EXPECT_EQ(f.AXProgress1->value(), 3000);
+    EXPECT_EQ(f.lblEsaminate->text(), "20000");
+    EXPECT_EQ(f.lblAccettate->text(), "10");
+    // A new phase may give the bar another range.
+    p->massimo(200);
+    EXPECT_EQ(f.AXProgress1->maximum(), 200);
+    EXPECT_TRUE(p->avanza(150, 150, 7));
+    EXPECT_EQ(f.AXProgress1->value(), 150);
     p->fase("Calcolo in corso...(fase 1 di 3)");
     EXPECT_EQ(f.Label1->text(), "Calcolo in corso...(fase 1 di 3)");
     sistema.Interrompi = true;
@@ -179,6 +278,21 @@
     // Repaints may be held back between reports; once the job is over the window paints again.
     p.reset();
     EXPECT_TRUE(f.updatesEnabled());
+}
+
+TEST_F(FinestreLavoro, AdattatoreSuUnAltroSistema)
+{
+    avvia();
+    Sistema altro;
+    ProgressoForm2 p(altro);
+    p.massimo(10);
+    // Only the flag of the system given to the adapter counts, in both directions.
+    altro.Interrompi = false;
+    sistema.Interrompi = true;
+    EXPECT_TRUE(p.avanza(1, 1, 1));
+    altro.Interrompi = true;
+    sistema.Interrompi = false;
+    EXPECT_FALSE(p.avanza(2, 2, 2));
 }
 
 TEST_F(FinestreLavoro, TestiDiProgetto)
